The snapshot cursor test walks the history back and forth more than it has to. After undoing two of its six moves, it redoes one and undoes it again just to learn what the table looks like there, and an undo may deal the game again and replay it. Please get the expected tables without that extra round trip. The tables compared after undoing and after the load should be those seen when the moves were first played, and both moves undone before the mark should be shown to redo after going back to the snapshot.

The setup of the snapshot test plays six random moves, undoes two, and renders the table as `marked`. It then calls `Redo`, renders `markedRedone`, and calls `Undo` again before `SetSnapshot`. That last redo and undo leave the cursor where it already was, at 4. Their one purpose is to obtain a string to compare with much later.

The round trip is the part worth removing, because undo is the costly direction. The rules layer takes back card moves and face turns directly, but anything else is undone by dealing again and replaying. `PlayRandomMoves` deliberately mixes in cards brought to the top of their pile, which can only be undone that way. Whether the fifth move for seed 21 is such a move I would have to check, but the test should not pay for it either way.

The information is already there. `PlayRandomMoves` returns the table after each move, and both calls in this test throw the result away. If I keep the vector from the first call, index 3 is the table after the fourth move, index 4 the one after the fifth, and index 5 the one after the sixth. So `marked` and `markedRedone` become references into that vector, and the extra `Redo`, `Undo` and render go away. The references stay valid after the game is closed, since the vector belongs to the test body and holds its own strings.

Call the six tables T1 to T6. Today the setup goes T6, T5, T4, renders T4, goes on to T5, renders it, and returns to T4 for the snapshot. With the kept tables it goes T6, T5, T4, renders T4 once, and takes the snapshot. That is two undos instead of three, no redo, and one render instead of two. I have not measured the gain, and for a six-move history it is surely small, but it is work that buys nothing.

The alternative would be to keep the live renders and only reorder them, for example by rendering between the two undos to catch T5. That also avoids the round trip, but the expected value would still come from the undo code. A table recorded while playing forward is an independent reference, so a fault in undo cannot slip into both sides of a comparison. For that reason I keep one render after the undos and compare it with `marked`, so that a fault there fails at the mark and not only after the load.

The second stretch of play gets the same treatment. Three moves are played and one is undone, so the expected table is the one after the second of them, index 1 of the second vector. The render that stands there today stays, but it now feeds a check instead of defining the expected value. The loaded game is then compared with the table from forward play. This place gets no cheaper, but it does tell an undo that leaves the wrong table apart from a load that restores the wrong one.

With T6 in hand, the end of the test can cover the whole undone tail. The comment there speaks of the moves undone before the mark, yet only one of them is redone. If the sixth move came back from the file altered, going back would still give T4 and the single redo would still give T5, so neither of those comparisons would notice. A second `Redo` compared with T6 notices it, and the cursor is checked at 5 and then at 6. This adds one redo and one render on the loaded game, which I accept because it checks something, unlike the redo that goes away.

Indexing relies on one table per move, so I assert the sizes 6 and 3 before using the vectors; a change in the helper then stops the test cleanly instead of reading past the end. The file also needs `<vector>` now that it names the type itself. The seeds, the number of moves and the existing comparisons on the loaded game stay as they are.

@@ -2,6 +2,7 @@
 // snapshot lands where the player marked it, with the moves undone then still to redo. And a
 // card set of the largest size a move record holds.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,28 @@
 
 TEST_F(SnapshotCursor, BackToASnapshotTakenAfterUndoingLandsOnItsCursorAfterALoad)
 {
-    PlayRandomMoves(*game, 6, 21);
+    // The tables seen while playing are the expected ones: nothing is undone or redone only to
+    // look at the table, as an undo may deal the game again and replay it.
+    const std::vector<std::string> played = PlayRandomMoves(*game, 6, 21);
+    ASSERT_EQ(played.size(), 6u);
+    const std::string& marked = played[3]; // after the fourth move
+    const std::string& markedRedone = played[4];
+    const std::string& lastRedone = played[5];
     game->Undo();
     game->Undo();
     ASSERT_EQ(game->GetMoves()->GetCursor(), 4u);
-    const std::string marked = game->Table();
-    game->Redo();
-    const std::string markedRedone = game->Table();
-    game->Undo();
+    EXPECT_EQ(game->Table(), marked);
     game->SetSnapshot();
 
     // Play on from the mark: the history's own tail replaces the undone moves.
-    PlayRandomMoves(*game, 3, 22);
+    const std::vector<std::string> tail = PlayRandomMoves(*game, 3, 22);
+    ASSERT_EQ(tail.size(), 3u);
     game->Undo();
     const uint32_t count = game->GetMoves()->GetCount();
     const uint32_t cursor = game->GetMoves()->GetCursor();
-    const std::string table = game->Table();
+    // One of the three is undone: the table after the second.
+    const std::string& table = tail[1];
+    EXPECT_EQ(game->Table(), table);
     game->WriteGameFile("marked.quorvel");
     CloseCurrent();
 
@@ -55,6 +62,10 @@
     // The moves undone before the mark can still be redone.
     loaded->Redo();
     EXPECT_EQ(loaded->Table(), markedRedone);
+    EXPECT_EQ(loaded->GetMoves()->GetCursor(), 5u);
+    loaded->Redo();
+    EXPECT_EQ(loaded->Table(), lastRedone);
+    EXPECT_EQ(loaded->GetMoves()->GetCursor(), 6u);
 }
 
 using CardSetSize = testsupport::RulesTable;
